Make the UTF-8 and UTF-16LE conversions handle stretches of plain ASCII in bulk. Today validation and conversion in both directions take such text one character at a time, with the full sequence or surrogate checks and separate appends for each character. Registry values and names are probably ASCII for the most part, so most of that work is wasted.

ASCII stretches should be recognised and converted several characters at a time, wherever they occur in the text. Results must stay identical: the same output, the same faults, the same bad offsets and the same partial output after a failed UTF-16LE decode.

The conversions are correct today, but they treat every character as if it could be the difficult one. isValidUtf8 calls decodeUtf8 once per character, and for an ASCII byte that call does nothing more than store the byte in *cp, advance *pos by one and return true. The loop in isValidUtf8 never uses the code point, so for ASCII text the whole pass amounts to checking one top bit per call.

utf8ToUtf16Le pays more for the same input. Each ASCII byte goes through decodeUtf8, then the comparison of cp with 0x10000, and then appendUnit, which does two push_back calls. Each push_back has to check the capacity of the string and update its size. In the other direction, utf16LeToUtf8 assembles each unit with unitAt and tests it against the surrogate ranges before anything is appended.

The callers make this worth improving. The registry code validates names and text with isValidUtf8 and converts value data in both directions. Such data is probably mostly ASCII: key names, paths, identifiers. I have no measurements, so I claim no particular gain, only that the work per character can be cut a lot for this kind of input without changing any answer.

The approach I take is to find a whole run of ASCII first and handle it in one step, leaving the existing decoding for what is not ASCII. asciiRunEnd takes the text and a position and returns where the ASCII run starting there ends, or the position itself when there is no run. It loads eight bytes at a time and tests them against 0x8080808080808080. If no bit is shared, all eight bytes are below 0x80. When a block fails the test or fewer than eight bytes remain, a plain byte loop finds the exact end.

UTF-16LE needs a different test, because a unit such as U+0141 is stored as 41 01 and its low byte alone looks like ASCII. For that reason asciiUnitRunEnd uses a mask with 80 for each low byte and FF for each high byte, which covers four units per block. I write this mask as bytes in memory order and load it the same way as the text. A numeric constant would be right on one byte order only, while the rest of the conversion works byte by byte and does not depend on the machine. The UTF-8 mask has the same value in every byte, so an ordinary constant serves there.

The block is loaded with std::memcpy into a uint64_t, not through a cast pointer. A string_view can start at any address, and a cast would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing. Vector intrinsics could scan wider blocks, but they would tie the code to one processor family, and eight bytes already remove most of the overhead for short strings.

Writing the output in bulk is simple in both directions. appendAsciiAsUnits resizes the string by two bytes per character. resize fills the new bytes with zero, which is exactly the high byte of an ASCII unit, so only the low bytes have to be stored. appendUnitsAsAscii grows the output by half the size of the run and copies every second byte. Either way, the string is resized once per run instead of being extended for each character. I do not reserve space in out for the whole of bytes, since a caller that appends many pieces to one string could then force a reallocation on every call with some standard libraries.

Take the UTF-8 text SystemRoot followed by the euro sign, which is ten ASCII bytes and then E2 82 AC, 13 bytes in total. Today utf8ToUtf16Le calls decodeUtf8 ten times and appendUnit ten times before it reaches the euro sign. With the new code, asciiRunEnd accepts the first eight bytes as one block, finds only five bytes left, and steps through the last o and the t singly until it stops at offset 10. The run gives 20 bytes of output, then decodeUtf8 yields 0x20AC and appendUnit writes AC 20. Both versions produce the same 22 bytes.

Faults have to be reported exactly as before. If the euro sign is replaced by a single FF, isValidUtf8 returns false today with *badOffset equal to 10. In the new version asciiRunEnd also stops at 10, because FF has its top bit set, and decodeUtf8 refuses it there without moving pos, so the offset is again 10. The header promises the offset of the first byte of the bad sequence, and the run scan can never step past such a byte, since it passes only bytes below 0x80.

For UTF-16LE, take SystemRoot as 20 bytes followed by 00 D8, a high surrogate with no partner. The run covers bytes 0 to 19 and stops at offset 20, because the high byte D8 is not zero. The ten characters are in out by then, so the surrogate check sees the same unit at the same i and the same partial output as today. This matters because the header states that out holds what decoded before the fault.

An odd length needs care as well. asciiUnitRunEnd passes a unit only if two bytes remain, so a stray last byte is never taken into a run, even when it is an ASCII letter. With SystemRoot as 20 bytes plus a lone 41, the run ends at 20 and the loop condition i + 1 < bytes.size() then fails, which leaves i at 20 just as the unit-by-unit loop does. Inside the loop I set i to end - 2 and continue, so that the loop's own step lands on end. Since at least one unit was passed, end - 2 cannot be less than the old i.

Once both users of decodeUtf8 step over ASCII first, its own ASCII branch can no longer be reached. I remove it, because keeping it would suggest a second way for ASCII to be handled. That narrows what the function accepts: an ASCII lead would now be refused, and its comment must say so. In isValidUtf8 the run is skipped once before the loop and again after each decoded sequence, so the lead is always above 0x7F. In utf8ToUtf16Le a run that is not empty leads to continue, so decodeUtf8 is reached only when the byte at pos is not ASCII.

The cost falls on text with little ASCII. Each multi-byte sequence is now followed by one block test, if eight bytes remain, and one byte comparison, both of which fail at once. This is small beside the decoding itself, and a heuristic that turned the scan on or off would add more complexity than it could save. Empty input is also safe: with zero bytes remaining, neither loop in asciiRunEnd reads anything.

Tests should concentrate on the block edges. I would place a non-ASCII character after ASCII runs of every length from 0 to 17 and compare the output with the expected bytes in both directions. The same lengths followed by a bad byte, a lone surrogate or a half unit should pin down the fault, the offset and the contents of out. U+0080 and U+0141 belong in the UTF-16LE cases, because they break the two halves of the mask separately. The existing fuzz checks, which convert text to units and back again, probably cover mixed input well and need no change.

@@ -2,23 +2,21 @@
 #include "unicode_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qx::kernel {
 
 namespace {
 
-// Decodes the sequence at text[*pos]; false when it is malformed.
+// Decodes the multi-byte sequence at text[*pos]; false when it is malformed. An ASCII byte is not
+// such a sequence and is refused too: callers step over ASCII with asciiRunEnd first.
 bool decodeUtf8(std::string_view text, size_t* pos, uint32_t* cp) {
     // char may be signed, so bytes are made unsigned before the range comparisons below.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(*pos);
     size_t length;
     uint32_t min;
-    if (lead < 0x80) {
-        *cp = lead;
-        ++*pos;
-        return true;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         // Leads 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
         // `min` is the smallest code point that needs this length.
         length = 2, min = 0x80, *cp = lead & 0x1F;
@@ -51,6 +49,63 @@
 void appendUnit(std::string& out, uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Runs of ASCII are scanned in blocks of eight bytes. A byte is ASCII when its top bit is clear,
+// so a block that shares no bit with this mask is ASCII throughout.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+
+// The same test for four UTF-16LE units: an ASCII unit has a clear top bit in its low byte and
+// nothing at all in its high byte. The mask is spelled in memory order and loaded like the text,
+// so it fits a machine of either byte order.
+constexpr char kNonAsciiUnits[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+
+// Loads the eight bytes at p, which may have any alignment.
+uint64_t loadBlock(const char* p) {
+    uint64_t block;
+    std::memcpy(&block, p, kBlockSize);
+    return block;
+}
+
+// The end of the run of ASCII bytes that starts at text[pos]; pos itself when there is none.
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+    while (text.size() - pos >= kBlockSize &&
+           (loadBlock(text.data() + pos) & kNonAsciiBytes) == 0)
+        pos += kBlockSize;
+    // The run may end inside the last block, or the text may be too short for another one.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The same for a run of ASCII code units in UTF-16LE. Half a unit at the end is never included.
+size_t asciiUnitRunEnd(std::string_view bytes, size_t pos) {
+    const uint64_t mask = loadBlock(kNonAsciiUnits);
+    while (bytes.size() - pos >= kBlockSize && (loadBlock(bytes.data() + pos) & mask) == 0)
+        pos += kBlockSize;
+    while (bytes.size() - pos >= 2 && static_cast<unsigned char>(bytes[pos]) < 0x80 &&
+           bytes[pos + 1] == '\0')
+        pos += 2;
+    return pos;
+}
+
+// Appends ASCII text as UTF-16LE. resize() fills with zeros, so the high bytes are already right.
+void appendAsciiAsUnits(std::string& out, std::string_view ascii) {
+    size_t at = out.size();
+    out.resize(at + ascii.size() * 2);
+    for (char c : ascii) {
+        out[at] = c;
+        at += 2;
+    }
+}
+
+// Appends the low bytes of UTF-16LE units that are all ASCII.
+void appendUnitsAsAscii(std::string& out, std::string_view units) {
+    size_t at = out.size();
+    out.resize(at + units.size() / 2);
+    for (size_t i = 0; i < units.size(); i += 2)
+        out[at++] = units[i];
 }
 
 } // namespace
@@ -76,7 +131,8 @@
 }
 
 bool isValidUtf8(std::string_view text, size_t* badOffset) {
-    size_t pos = 0;
+    // ASCII is always valid, so only the sequences between its runs are decoded.
+    size_t pos = asciiRunEnd(text, 0);
     uint32_t cp;
     while (pos < text.size()) {
         if (!decodeUtf8(text, &pos, &cp)) {
@@ -84,6 +140,7 @@
                 *badOffset = pos;
             return false;
         }
+        pos = asciiRunEnd(text, pos);
     }
     return true;
 }
@@ -98,6 +155,12 @@
     size_t pos = 0;
     uint32_t cp;
     while (pos < text.size()) {
+        size_t end = asciiRunEnd(text, pos);
+        if (end > pos) {
+            appendAsciiAsUnits(units, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         if (!decodeUtf8(text, &pos, &cp))
             return false;
         if (cp < 0x10000) {
@@ -126,6 +189,13 @@
     };
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
+        size_t end = asciiUnitRunEnd(bytes, i);
+        if (end > i) {
+            appendUnitsAsAscii(out, bytes.substr(i, end - i));
+            // The loop's own step passes the last unit of the run.
+            i = end - 2;
+            continue;
+        }
         uint32_t unit = unitAt(i);
         // A low surrogate is consumed together with its high one below, so one met here has no
         // partner.
